Switching from one still-image device to another can mix the two up. A late event of the replaced device can send its successor back to searching or queue a picture id that belongs to the old device. Ids still queued at the switch stay queued for the new device. A search that is just starting can replace the device the user has just chosen, and a list that shifts during opening can open a differently named neighbour. The receiver should act on the chosen device alone. Pictures still queued at a switch should be left on their device, even when the same device is opened again.

The camera object is driven from three sides. The GUI thread chooses devices, the worker thread searches and copies, and device events arrive from the portable-device layer's thread. When one device replaces another, something belonging to the old device can survive in each of these paths. I treat them together, because each one ends with the receiver working on a device other than the chosen one.

The least obvious path is the stale event. `isCurrentEventSource` accepts an event when `sender()` is null or equals `eventSource`, on the assumption that only a direct call has no sender. The callback is held weakly here, and the device drops its sink on `unadvise` or on removal, so the `CameraEvent` can be destroyed while its queued calls still wait for the GUI thread. Qt still delivers those calls, but `sender()` returns null once the sending object and its connection are gone. The check then takes a stale event for a direct call.

Take device A, which is unplugged just as the user picks device B. A's removal event is already queued when B is opened and registered. Under the present lines the event arrives with a null `sender()`, `isCurrentEventSource` answers true, and `deviceWasDisconnected` sets `CameraSearch` although B is plugged in and working. A late picture id from A passes the same check. With the new lines, A's event carries A's registration, which no longer matches `eventCallback`, so the slot is never called.

Tightening the null case inside `isCurrentEventSource` would not work. The removal event of the current device may also outlive its `CameraEvent`, and that event has to be handled. A null sender therefore cannot tell a current event from a stale one. Comparing addresses more strictly does not help either, because a new `CameraEvent` may be allocated where the old one was.

So the identity has to travel with the connection. Each connection captures a `std::weak_ptr` to its callback, and `sameRegistration` compares it with `eventCallback` by ownership, using `owner_before` in both directions. The control block lives as long as any weak pointer refers to it, so the comparison stays valid after the callback is destroyed. It also needs no new member in the class. A strong pointer in the connection would keep the sender alive, but it would create a cycle through the callback's own `CameraEvent`, and something would have to break that cycle later.

The check takes the mutex and releases it before the slot takes it again, because the mutex is not recursive. That gap is safe only if the registration cannot change in between. The GUI thread is busy delivering the event, so only the worker could change it, and the worker opens devices only while searching. For that reason `inForce` also requires that `state` is not `CameraSearch`. An id that arrives during a search has no device to be copied from, and a second removal event for a device already reported as gone adds nothing.

This argument depends on the worker really staying out once the state has changed, and today it does not. `searchingForCameras` takes the mutex and enumerates at once, without looking at `state`. The decision to search is made before that lock is taken, so the user's choice can succeed in between. The search then takes the first name in the list and opens it over the chosen device. If the list is "Cam A", "Cam B" and the user has just opened "Cam B", the search puts "Cam A" in its place. Testing `state` again under the lock ends that search quietly, since there is neither a failure to report nor a retry to ask for.

The third path is the queue. `openAndRegisterLocked` unregisters and closes the old device but does not touch `pendingObjects`. Suppose "o7" and "o8" wait on A when B is opened. Both ids remain queued, and the next copy from the queue asks B for them. B may have no such objects, or it may have different pictures under those ids. The new lines clear the queue right after the release, so B starts with an empty one.

Clearing also means that pictures still queued on the replaced device are not copied. I considered pairing each id with its device so that they could still be copied, but the queue holds plain strings and the old device is closed at that point. Picking the same device again drops its queued ids too, since a friendly name does not prove that it is the same device. The pictures themselves stay on the device, so nothing is destroyed.

An empty queue does not fit `CameraTransfer`, so that state becomes `CameraIdle` at the same moment. `CameraSearch` is deliberately left alone, so a failed choice during a search does not stop the search. The comment above the function says that a failure leaves the state as it was. That is no longer true after a transfer, so it has to change as well.

The last path is inside `openDevice`. It receives a position in the remembered names but applies it to an id list it has just read. Its only protection is the range test. With "Cam A", "Cam B" and "Cam C" remembered, "Cam B" is position 1. If "Cam A" is unplugged in between, the new list is "Cam B", "Cam C", position 1 is in range, and "Cam C" is opened as if it were "Cam B". The new lines read the name at that position again, find "Cam C" instead of "Cam B", and fail with "The portable device 'Cam B' is no longer connected."

That text is slightly blunt here, because "Cam B" has only moved to position 0. The range test already gives the same answer when the shortened list no longer reaches the position, so I keep one outcome for a list that changed. Looking for the name elsewhere in the list would blur devices that share a name. The name is now read in two places, so both use `friendlyNameOf`, which returns `kUnknownName` for an unreadable name. A device that never gives its name therefore still matches its own entry.

The direct slot calls keep working. `isCurrentEventSource` still accepts a null sender, and its comment now says why that is not proof of a current registration. The two connections still use this object as their context, so events from the layer's thread stay queued to the thread it lives on. Since `eventCallback` now decides whether an event counts, the comment in `registerForEvents` has to cover both members that are set under the mutex.

A test should hold back the GUI event loop, let A emit an id and a removal, open B, and then process events. The state should remain `CameraIdle`, and no `deviceDisconnected` should follow. A second test should queue several ids on A, switch to B, add one picture there, and expect B to be asked for that id alone. A third can use a manager whose list loses its first entry between two calls to `deviceIds`, and expect `openAndRegisterDevice` to fail rather than open the neighbour. The removal of the current device must still lead to a search, even when its `CameraEvent` is already destroyed.

@@ -43,6 +43,26 @@
 {
     QMutexLocker lock(&cookieMutex);
     registrationCookie = value;
+}
+
+// The system's name of a device, or the stand-in where it cannot be read. Every reading of a name
+// goes through here, so an unreadable one compares equal to its own entry in the list.
+QString friendlyNameOf(PortableDeviceManager& manager, const QString& id)
+{
+    QString name;
+    const PortableStatus named = manager.friendlyName(id, &name);
+    if (named.ok())
+        return name;
+    CV_TRACE() << "Failed Getting Device Friendly Name:" << named.text;
+    return kUnknownName;
+}
+
+// Whether both pointers stand for the same registration. Ownership is compared, not addresses: it
+// can still be told after the callback is destroyed, when a later one may lie at its address.
+bool sameRegistration(const std::weak_ptr<CameraEventsCallback>& one,
+    const std::weak_ptr<CameraEventsCallback>& other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
 }
 
 QString goneText(const QString& name)
@@ -166,6 +186,10 @@
     QString name;
     {
         QMutexLocker lock(&mutex);
+        // run() released the mutex after it read the state, and a device may have been opened by
+        // choice since then. The search must not put another one in its place.
+        if (state != CameraSearch)
+            return;
         const QStringList names = enumerateLocked();
         if (!names.isEmpty()) {
             name = names.first();
@@ -209,12 +233,7 @@
         return result;
     deviceNames.clear();
     for (int i = 0; i < ids.size(); ++i) {
-        QString name;
-        const PortableStatus named = manager.friendlyName(ids.at(i), &name);
-        if (!named.ok()) {
-            CV_TRACE() << "Failed Getting Device Friendly Name:" << named.text;
-            name = kUnknownName;
-        }
+        const QString name = friendlyNameOf(manager, ids.at(i));
         deviceNames.append(name);
         // The category can only be read from an open device, so each one is opened for the check
         // and closed again.
@@ -247,9 +266,12 @@
         return false;
     }
     // Devices may have been unplugged since the names were read: position 1 with one id left ends
-    // here. value() gives an empty name for an index outside the list.
-    if (position < 0 || position >= ids.size()) {
-        lastErrorText = goneText(deviceNames.value(position));
+    // here. So does a position that now holds a device of another name, because the ids before it
+    // have moved up. value() gives an empty name for an index outside the list.
+    const QString expected = deviceNames.value(position);
+    if (position < 0 || position >= ids.size()
+        || friendlyNameOf(manager, ids.at(position)) != expected) {
+        lastErrorText = goneText(expected);
         return false;
     }
     status = manager.open(ids.at(position), info, opened);
@@ -308,13 +330,19 @@
 }
 
 // Replaces the current device. The old one is unregistered and closed before the enumeration,
-// which opens every listed device in turn. On failure no device is left open and the state stays
-// as it was.
+// which opens every listed device in turn. On failure no device is left open; a search goes on,
+// and any other state ends as CameraIdle.
 bool Camera::openAndRegisterLocked(const QString& name)
 {
     CV_TRACE() << name;
     unregisterForEvents();
     releaseDevice();
+    // The waiting ids belong to the device just closed. The next one may not know them, or may
+    // have other pictures under the same ids.
+    pendingObjects.clear();
+    // CameraTransfer stands for waiting ids, and there are none left.
+    if (state == CameraTransfer)
+        state = CameraIdle;
     enumerateLocked();
     // Where several devices share a name, the first one is taken.
     const int position = deviceNames.indexOf(name);
@@ -348,10 +376,28 @@
         return;
     }
     auto callback = std::make_shared<CameraEventsCallback>();
+    // A queued event can be delivered after its CameraEvent is destroyed, and sender() is null
+    // then. So each connection carries its registration, held weakly: a strong pointer would keep
+    // the callback alive through its own connections.
+    const std::weak_ptr<CameraEventsCallback> registration = callback;
+    // Asked when the event is delivered, on the thread this object lives on. The worker thread
+    // replaces a registration only while it searches, so outside a search the answer still holds
+    // when the slot takes the mutex again. During a search the registered device is already gone,
+    // and its events have nothing more to tell.
+    const auto inForce = [this, registration] {
+        QMutexLocker lock(&mutex);
+        return state != CameraSearch && sameRegistration(registration, eventCallback);
+    };
     // Connected before advise(), so an event arriving right after registration already has its
     // receivers.
-    connect(callback->getEvent(), &CameraEvent::recievedObjectId, this, &Camera::recievedObjectId);
-    connect(callback->getEvent(), &CameraEvent::deviceDisconnected, this, &Camera::deviceWasDisconnected);
+    connect(callback->getEvent(), &CameraEvent::recievedObjectId, this, [this, inForce](const QString& objectId) {
+        if (inForce())
+            recievedObjectId(objectId);
+    });
+    connect(callback->getEvent(), &CameraEvent::deviceDisconnected, this, [this, inForce] {
+        if (inForce())
+            deviceWasDisconnected();
+    });
     QString returned;
     const PortableStatus status = device->advise(callback, &returned);
     if (!status.ok()) {
@@ -359,9 +405,9 @@
         return;
     }
     setCookie(returned);
+    // Both are set under the mutex; a delivered event takes that mutex before it is compared with
+    // them, so it sees the finished registration.
     eventCallback = callback;
-    // Set under the mutex; a queued slot takes that mutex before comparing its sender, so it sees
-    // the finished registration.
     eventSource = callback->getEvent();
     CV_TRACE() << "This application has registered for device event notifications and was returned the registration cookie"
                << returned;
@@ -387,7 +433,9 @@
 
 bool Camera::isCurrentEventSource() const
 {
-    // Direct calls have no sender; a queued event of an earlier registration is stale.
+    // Direct calls have no sender, but neither has an event whose CameraEvent is already
+    // destroyed. A null sender therefore does not prove a current registration; the connections
+    // made in registerForEvents() check that before they call a slot.
     return !sender() || sender() == eventSource;
 }
 
@@ -423,6 +471,7 @@
     {
         QMutexLocker lock(&mutex);
         // A late removal event of a replaced device must not send its successor back to searching.
+        // The connection has stopped it already; this turns away any other foreign sender.
         if (!isCurrentEventSource())
             return;
         state = CameraSearch;
